A start delay that a user puts into the start-at-login entry, as an X-GNOME-Autostart-Delay key in its main group, is lost whenever the program writes that entry again. When WriteEntry replaces an existing entry, a valid delay of whole seconds should carry over to the new one. Otherwise the user has to restore it by hand after each rewrite. Entries without such a delay should be written as before.

WriteEntry builds the entry text from fixed keys and the values it is given, ending with Terminal=false and X-GNOME-Autostart-enabled=true, and then opens a QSaveFile on the path. Nothing in that text comes from a file already at that path, so a key added by hand does not survive. For most keys that is right, because the program owns them. The start delay is different: it is a preference about the login session, and the program has no parameter for it.

I want to read the delay from the entry that is about to be replaced and append it to the new text. A delay parameter on WriteEntry would need a change to the declaration, and the callers would have to learn the value from somewhere first. Keeping every unknown key would be more general, but it is risky: an old Hidden=true would keep the entry switched off after the program has just written it to switch it on, and an old TryExec could point at a program that has moved. Carrying over this one key avoids both problems.

The reading goes into a small helper that takes the path. It accepts the key only inside the [Desktop Entry] group, because a key in another group does not describe the entry itself. It tolerates spaces around the equals sign, which the desktop file format allows, and it takes the value only if toUInt can parse it. A missing file, a missing key, or a value such as -5 or soon gives an empty string, so the text then ends exactly as it does today. If the key is repeated, the first usable value wins. The read finishes before the QSaveFile is opened, and the target stays untouched until the save is committed, so the two do not interfere.

Suppose the existing entry has X-GNOME-Autostart-Delay = 20 in its main group. Today the new text ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the helper, the line X-GNOME-Autostart-Delay=20 follows it, without the spaces. If the old value is soon, the text ends with the enabled line both today and afterwards.

The path depends on the scope, so a delay in the per-user entry does not move into the machine-wide one. I think that is correct, since one user's preference should not apply to everybody. Removing the entry also discards its delay, because there is then no file to read. A test should write an entry, append the delay key, write again with another program path, and check both the new Exec line and the kept delay. Further cases should cover a value that is not a number, the key in a different group, and a first write with no earlier file, which must contain no delay line.

@@ -48,6 +48,39 @@
     return quoted;
 }
 
+namespace {
+
+// The start delay of the entry at path as a complete line, or an empty string when the file has no
+// usable one. The program never sets a delay itself, so one found there is the user's own.
+QString StartDelayLine(const QString& path) {
+    static const QString kDelayKey = QStringLiteral("X-GNOME-Autostart-Delay");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith("[")) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign are allowed in desktop files.
+        const int equals = static_cast<int>(line.indexOf('='));
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != kDelayKey) {
+            continue;
+        }
+        bool isNumber = false;
+        const uint seconds = line.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (isNumber) {
+            return kDelayKey + "=" + QString::number(seconds) + "\n";
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool WriteEntry(Scope scope, const QString& name, const QString& program,
                 const QString& arguments) {
     const QString path = EntryPath(scope, name);
@@ -73,7 +106,8 @@
         QString(desktop::kIconName) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        StartDelayLine(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
